The impact pool can be cleared as well as expired, but its tests check only adding and expiring. Cover clearing too: a full pool must end up empty and take new marks in order, and marks that still show must go. Otherwise stale bullet marks could survive unnoticed.

The pool tests stop at two ways a mark can leave: a newer mark pushes it out, or Expire drops it once it has faded. ImpactPool has a third way, Clear, which sets count_ and next_ to 0. The pool checks here don't call it. If Clear broke, marks from before it would probably stay on screen after whatever the caller wanted to wipe, and these tests would still pass.

Two situations matter, and each belongs in a different spot. The first is a pool that has overflowed, because there the oldest mark no longer sits at the start of the storage. The capacity test already ends with such a pool, with pool[0].position.x equal to extra, so I continue from that state and don't build it again. The second is a pool whose marks are still young. That one gets its own small test, because the difference between Clear and Expire is the point there, and it would be buried at the end of the expiry test.

In the capacity test, the present lines finish with a full pool and the seed comparison. With the new lines, Clear takes size() to 0, and marks added at x 100 and 101 then give size() 2, with 100 at index 0 and 101 at index 1. Neither number equals the extra that pool[0] held before, so a leftover mark at the front can't pass for a new one. In the new test, marks made at 0 and 1 seconds are at most 1 second old when Expire(1) runs. That is inside the 3-second hold, so size() must still be 2, and only Clear brings it to 0.

I check only size() and positions, not which storage slot is used next. The index operator works back from next_ by count_, so the order comes out right wherever the next mark is written, and a check on the slot would pin an internal detail. I also leave seeds after Clear unchecked: Clear doesn't reset made_, and nothing in the header promises particular seed values. The class itself needs no change, since its present Clear already satisfies these checks.

@@ -82,6 +82,15 @@
     for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool[i].position.x, static_cast<float>(i + extra));
     // Add takes no seed, so the pool has to give neighbouring marks different ones itself.
     EXPECT_NE(pool[0].seed, pool[1].seed);
+    // Clearing the full pool leaves none of these marks: the ones added next are the only ones,
+    // again oldest first.
+    pool.Clear();
+    EXPECT_EQ(pool.size(), 0u);
+    pool.Add({100, 0, 0}, {0, 1, 0}, look, 1);
+    pool.Add({101, 0, 0}, {0, 1, 0}, look, 2);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool[0].position.x, 100);
+    EXPECT_EQ(pool[1].position.x, 101);
 }
 
 TEST(ImpactEffectsTest, ExpiringDropsOnlyTheMarksThatHaveFaded) {
@@ -105,6 +114,18 @@
     ASSERT_EQ(pool.size(), 2u);
     EXPECT_EQ(pool[1].position.x, 3);
     pool.Expire(1000);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(ImpactEffectsTest, ClearingDropsMarksThatStillShow) {
+    ImpactPool pool;
+    const auto& look = SurfaceLookFor("Iron");
+    pool.Add({0, 0, 0}, {0, 1, 0}, look, 0);
+    pool.Add({1, 0, 0}, {0, 1, 0}, look, 1);
+    // Both marks are still within their hold, so Expire keeps them; Clear does not look at age.
+    pool.Expire(1);
+    ASSERT_EQ(pool.size(), 2u);
+    pool.Clear();
     EXPECT_EQ(pool.size(), 0u);
 }
 
